The zone user tests mostly compare the count of refused messages only after a whole series has been sent. A failure then gives a wrong total but not the message behind it, and two wrong outcomes can cancel out. Where these tests expect messages to be accepted or refused, each should be checked as it is sent, and a failure should name it. Messages with a negative index deserve a test of their own. The accepted limits also need covering: row 400 next to row 410, and the first and last zone ids a user can move to.

The weakness is clearest in the test for indexes outside the table. It builds ten bad messages in an array, sends them all in one loop, and only then compares `Refused()` with `std::size(messages)`. If the zone view of index 411 were accepted, the test would report nine against ten. Finding the culprit among the ten would mean bisecting the array by hand.

A total can also be right for the wrong reasons. If one message raised the count twice and another did not raise it at all, the sum would still be ten and the test would pass. I don't expect the dispatcher to do that, but a test about refusals should not depend on it. Comparing the count before and after a single message removes this blind spot.

The tests that expect acceptance have a milder form of the same problem. Bringing a user into view takes two messages, a zone record and a zone view, and the count is compared with zero after both. In the test for rows past the place, five messages go out before that comparison. A nonzero count there says that something was refused, but not which of the five it was.

The fixture is the right place for the remedy, because the same need appears in several tests. I pair a message with a name in a small struct, `NamedMessage`, and add two helpers. `SendTaken` expects the count to stand still across one message, and `SendRefused` expects it to rise by exactly one. Both put the name into a `SCOPED_TRACE`, so a failure identifies the message even though the assertion sits inside the helper.

One alternative is to keep the plain `Send` calls and repeat `EXPECT_EQ(Refused(), 0u)` after each of them. That would locate a failure by line number, but it doesn't work for the loop over the bad messages, where every iteration shares one line. Another is to call `ResetGameDispatchCounts()` before each message and compare with zero or one. That function also drops waiting messages and lets each type be reported again, which is more than a comparison needs. Reading the count before and after leaves the dispatcher alone.

A third helper, `BringIntoView`, sends the record first and the view second through `SendTaken`, and adds the user index to the trace. The tests that use it already expect a refusal count of zero after this pair, or, in the test for rows past the place, after the pair and three more messages. Since the count only grows between resets, zero at the end means it was zero after each message, so the new checks ask for nothing the program doesn't already satisfy.

Take the zone view of index 411 as an example, and suppose it were wrongly accepted. Under the present lines the loop finishes and the comparison fails with 9 against 10, with no further hint. Under the new lines the zone record goes first and brings the count to 1. Then `SendRefused` reads 1 before the zone view, reads 1 after it, expects 2, and fails with the trace "zone view of row 411". The remaining messages are still sent and judged separately, because these are `EXPECT` checks and not `ASSERT` checks.

The checks on row 50 gain from the same move. Today `Row(50).zone` and `PhaseRestarted()` are read once after all ten messages. If the move into zone 683 wrote its zone and the later move out of zone -2 wrote 3, the test would see only the 3 and point at the wrong message. Inside the loop, each message must leave the zone at 0 and the phase untouched, and the message name is streamed into both assertions. These two checks already hold at the end, and an earlier stray write would very probably still show there, so I expect them to hold after each step. I keep the total as well, since it costs one line and confirms that the whole table was sent.

The messages with a negative index are currently appended to the test of refused messages, after a reset of the counts. They expect the opposite result: the message ends without being counted as refused. Giving them their own test makes the name match the expectation and makes the reset unnecessary, because the fixture resets the dispatch counts before each test. The same three messages are covered: the connect request, the connect success and the zone view.

The test in which a success settles the link deserves attention too. It captures stderr and discards the text, and the dispatcher reports a dropped message there. A refusal would therefore leave no trace of its own, and only the marks of row 41 would hint at it. Sending through `SendTaken` puts the refusal count under test while the capture stays as it is. The row ends up settled and no longer pending, and the same message for row 410 is already expected to pass, so acceptance is a sound expectation here.

Once acceptance and refusal are checked precisely, it makes sense to pin the accepted side of each limit beside the refused side. The test for rows past the place names the range 400 to 410 but sends messages only for row 410. I run the same sequence for both ends. For index 400 the expected nickname is "user400" and the port is 7700, while index 410 keeps "user410" and port 7710. The nickname is built with `std::to_string`, so I include `<string>` directly.

For zones, 683 is refused today, but no test in these places sends the id just below it. `kZoneCount` is 683 and the zone ids run from 0 to 682, so a new test moves row 50 to zone 0 and then to zone 682. A zone left of -1 only sets the zone, so the test needs no list entries. The row is put back to zone 2 before each step, so a message that did nothing would leave 2 behind and fail. That matters most for zone 0, which is also the value a fresh row holds.

I leave the test of the surplus character texts as it is, apart from how it sends its pair. It still assigns 28 texts and compares the account number that follows them; it now also tells whether the record or the view was refused. The grade mark test gets the same treatment for its pair. Its later entry record keeps the plain `Send`, because the mark's frame already judges that message.

The comment at the top says that a test compares the count of refused messages after sending and reading back, which would no longer describe the usual order. I reword it to say that the count is compared after each message that is expected to be accepted or refused. The existing checks on rows, lists and totals stay, so the stricter tests still cover what the present ones do. What remains is to run the suite and confirm the two new boundary cases, since the acceptance of row 400 and zone 682 follows from the documented ranges and not from an existing assertion.

@@ -1,11 +1,14 @@
 /*
  * Plays hand-built messages into the client and checks what they leave behind in the user rows.
  * The fixture starts in the zone state with the local user present in zone 2; a test then sends
- * its messages, reads the row back and compares the count of refused messages. Where a user comes
- * into view, the zone record goes first and the zone view second. Peer links are followed through
+ * its messages and reads the row back. The count of refused messages is compared after each
+ * message that a test expects to be taken or refused, and a failure names that message. Where a
+ * user comes into view, the zone record goes first and the zone view second. Peer links are followed through
  * the pending and settled marks of the row and through the shared connect phase.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GradeMarkProbe.h"
 #include "VillageFixture.h"
@@ -29,6 +32,31 @@
         Row(kLocalRow).present = 1;
         Row(kLocalRow).zone = 2;
     }
+    // A message and the name a failure shows for it.
+    struct NamedMessage {
+        const char* name;
+        wire::Bytes bytes;
+    };
+    // Both send one message and compare the count of refused messages before and after it, so the
+    // outcome of one message cannot make up for that of another.
+    void SendTaken(const NamedMessage& m) {
+        SCOPED_TRACE(m.name);
+        const uint32_t before = Refused();
+        Send(m.bytes);
+        EXPECT_EQ(Refused(), before) << "the message must be taken";
+    }
+    void SendRefused(const NamedMessage& m) {
+        SCOPED_TRACE(m.name);
+        const uint32_t before = Refused();
+        Send(m.bytes);
+        EXPECT_EQ(Refused(), before + 1) << "the message must be refused";
+    }
+    // The zone record and then the zone view of one user, both of which must be taken.
+    void BringIntoView(const wire::VillageUser& u) {
+        SCOPED_TRACE(::testing::Message() << "user " << u.record.index);
+        SendTaken({"zone record", ZoneRecord(u.record)});
+        SendTaken({"zone view", ZoneView(u.view)});
+    }
     // Type 94 and 93: i16 user index.
     static wire::Bytes PeerConnect(int16_t index) { return {94, uint8_t(index), uint8_t(index >> 8)}; }
     static wire::Bytes ConnectSuccess(int16_t index) { return {93, uint8_t(index), uint8_t(index >> 8)}; }
@@ -44,8 +72,7 @@
 TEST_F(ZoneUsersTest, AUserComingIntoViewIsPlacedOffTheMapAndConnected) {
     wire::VillageUser u = SampleUser(33, 640, 420, 2, 7733);
     u.record.guildName = std::string(50, 'g');  // the row keeps what fits
-    Send(ZoneRecord(u.record));
-    Send(ZoneView(u.view));
+    BringIntoView(u);
     EXPECT_EQ(Refused(), 0u);
     EXPECT_EQ(Row(33).present, 1);
     EXPECT_EQ(Row(33).nickname, "user33");
@@ -69,8 +96,7 @@
     wire::VillageUser u = SampleUser(33, 640, 420, 2, 7733);
     u.record.character = 3;
     u.record.cardGrade = 5;
-    Send(ZoneRecord(u.record));
-    Send(ZoneView(u.view));
+    BringIntoView(u);
     EXPECT_EQ(Refused(), 0u);
     EXPECT_EQ(marks.Frame(33), -1);
     Send(wire::EnterRecord(u.record));  // there field 25 is the grade: 5's first frame
@@ -131,7 +157,7 @@
     Row(41).BeginPeerConnect();
     // The captured text is thrown away unread; the capture just keeps it out of the test output.
     testing::internal::CaptureStderr();
-    Send(ConnectSuccess(41));
+    SendTaken({"connect success of row 41", ConnectSuccess(41)});
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Row(41).peerLinkSettled, 1);
     EXPECT_EQ(Row(41).peerConnectPending, 0);
@@ -144,9 +170,9 @@
     // to take it off both.
     g_PlaceUsers.AddUser("acct50", "user50", 50);
     ZoneUserList(2)->AddUser("acct50", "user50", 50);
-    Send(Moved(50, -1, 2));
+    SendTaken({"move into zone 2 with no zone left", Moved(50, -1, 2)});
     EXPECT_TRUE(g_PlaceUsers.ContainsIndex(50)) << "a zone left of -1 only sets the zone";
-    Send(Moved(50, 2, 6));
+    SendTaken({"move from zone 2 into zone 6", Moved(50, 2, 6)});
     EXPECT_EQ(Row(50).zone, 6);
     EXPECT_FALSE(g_PlaceUsers.ContainsIndex(50));
     EXPECT_FALSE(ZoneUserList(2)->ContainsIndex(50));
@@ -156,19 +182,20 @@
 // Rows 400..410 belong to the user table as well: a user announced there is
 // stored and brought into view like any other.
 TEST_F(ZoneUsersTest, RowsPastThePlaceUpTo410AreUsersToo) {
-    // Row 410 is the last one of the table; index 411 is refused in the test of indexes outside
-    // it.
-    wire::VillageUser u = SampleUser(410, 640, 420, 2, 7710);
-    Send(ZoneRecord(u.record));
-    Send(ZoneView(u.view));
-    Send(wire::ZonePageValue(410, 3));
-    Send(Moved(410, -1, 2));
-    Send(ConnectSuccess(410));
-    EXPECT_EQ(Refused(), 0u);
-    EXPECT_EQ(Row(410).nickname, "user410");
-    EXPECT_EQ(Row(410).present, 1);
-    EXPECT_EQ(Row(410).extraInventory, 3);
-    EXPECT_EQ(Row(410).peerLinkSettled, 1);
+    // Both ends of the range: row 410 is the last one of the table, and index 411 is refused in
+    // the test of indexes outside it.
+    for (const int16_t index : {int16_t{400}, int16_t{410}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        BringIntoView(SampleUser(index, 640, 420, 2, uint16_t(7300 + index)));
+        SendTaken({"page value", wire::ZonePageValue(index, 3)});
+        SendTaken({"move", Moved(index, -1, 2)});
+        SendTaken({"connect success", ConnectSuccess(index)});
+        EXPECT_EQ(Row(index).nickname, "user" + std::to_string(index));
+        EXPECT_EQ(Row(index).present, 1);
+        EXPECT_EQ(Row(index).extraInventory, 3);
+        EXPECT_EQ(Row(index).peerLinkSettled, 1);
+    }
+    EXPECT_EQ(Refused(), 0u);
 }
 
 // A view with more character texts than the row's 26 records keeps the first
@@ -179,8 +206,7 @@
     // remaining two for the fields behind them, and the account number would come out wrong.
     u.view.characterOptions.assign(28, "");
     u.view.account = 0x0102030405060708ull;
-    Send(ZoneRecord(u.record));
-    Send(ZoneView(u.view));
+    BringIntoView(u);
     EXPECT_EQ(Refused(), 0u);
     EXPECT_EQ(Row(34).present, 1);
     EXPECT_EQ(Row(34).serial, 0x0102030405060708ull) << "the fields after the texts are read in place";
@@ -190,24 +216,46 @@
     wire::VillageUser outside = SampleUser(411, 1, 1, 2, 1);
     // Most of these are wrong in a single value: the user index, the zone entered, the zone left
     // or the side. A zone left of -1 is allowed elsewhere, so -2 is the first bad one below it.
-    const wire::Bytes messages[] = {
-        ZoneRecord(outside.record), ZoneView(outside.view), wire::ZonePageValue(411, 7), PeerConnect(411),
-        PeerConnect(32767), ConnectSuccess(411), Moved(411, 2, 3), Moved(50, 2, 683), Moved(50, -2, 3),
-        {42, 2, 50, 0, 2},  // war side 2
-    };
-    for (const wire::Bytes& m : messages) Send(m);
-    // The count has to equal the number of messages sent, ten here, so one that slipped through
-    // would show.
+    const NamedMessage messages[] = {
+        {"zone record of row 411", ZoneRecord(outside.record)},
+        {"zone view of row 411", ZoneView(outside.view)},
+        {"page value of row 411", wire::ZonePageValue(411, 7)},
+        {"connect request of row 411", PeerConnect(411)},
+        {"connect request of row 32767", PeerConnect(32767)},
+        {"connect success of row 411", ConnectSuccess(411)},
+        {"move of row 411", Moved(411, 2, 3)},
+        {"move into zone 683", Moved(50, 2, 683)},
+        {"move out of zone -2", Moved(50, -2, 3)},
+        {"war side 2", {42, 2, 50, 0, 2}},
+    };
+    for (const NamedMessage& m : messages) {
+        SendRefused(m);
+        // Row 50 is named by messages whose index is good but whose zone or side is not; none of
+        // them may leave its zone half written.
+        EXPECT_EQ(Row(50).zone, 0) << m.name;
+        EXPECT_FALSE(PhaseRestarted()) << m.name;
+    }
+    // The count has to equal the number of messages sent, ten here.
     EXPECT_EQ(Refused(), std::size(messages));
-    // Row 50 was named by messages whose index was good but whose zone was not; its zone must not
-    // have been half written.
-    EXPECT_EQ(Row(50).zone, 0);
-    EXPECT_FALSE(PhaseRestarted());
-    // a negative index ends these without a word
-    ResetGameDispatchCounts();
-    for (const wire::Bytes& m : {PeerConnect(-1), ConnectSuccess(-1), ZoneView(SampleUser(-1, 1, 1, 2, 1).view)})
-        Send(m);
-    EXPECT_EQ(Refused(), 0u);
+}
+
+// A negative index ends these messages without a word: they count as taken.
+TEST_F(ZoneUsersTest, ANegativeIndexEndsTheMessageWithoutARefusal) {
+    SendTaken({"connect request of row -1", PeerConnect(-1)});
+    SendTaken({"connect success of row -1", ConnectSuccess(-1)});
+    SendTaken({"zone view of row -1", ZoneView(SampleUser(-1, 1, 1, 2, 1).view)});
+    EXPECT_EQ(Refused(), 0u);
+}
+
+// The accepted side of the zone limit: 683 is refused above, 682 is a zone.
+TEST_F(ZoneUsersTest, AMoveStoresTheFirstAndTheLastZone) {
+    for (const int16_t zone : {int16_t{0}, int16_t{kZoneCount - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        // A fresh row already holds zone 0, so the row starts each step from another zone.
+        Row(50).zone = 2;
+        SendTaken({"move", Moved(50, -1, zone)});
+        EXPECT_EQ(Row(50).zone, zone);
+    }
 }
 
 TEST_F(ZoneUsersTest, ThePageValueOfAnotherUserIsStoredButNotTheOwn) {
